When a check on a recorded list of property reads fails in the observation tests, the output shows each entry as a raw memory dump, so a maintainer has to decode bytes to learn which property was missing, extra or out of order. The failure text should name the monitor's properties in reading order for both the recorded and the expected list, and make a read of a different object stand out. The one-shot test should also check which property was read, where today it checks just the count. The wording itself should be covered by a test.

The scope tests compare `scope.accessed()`, `inner.accessed()` and `outer.accessed()` with hand-built vectors of `TrackedProperty` through `EXPECT_EQ`. The comparison itself is right, because `TrackedProperty` has a defaulted `operator==` that covers both the object pointer and the property number. The weakness is what a reader gets when the comparison fails.

`TrackedProperty` is a plain struct with a pointer and an int, and it has no stream operator. GoogleTest falls back to printing the bytes of such a value. On a 64-bit build each entry therefore appears as a 16-byte object in hexadecimal, made of an address, a small integer and padding. The address differs from run to run, and the one useful part, the property, is a number that has to be looked up in the `MemoryMonitor::Property` enum.

Take the nesting test and suppose that the outer scope wrongly received the inner read as well. The recorded list would then hold the values 1, 4 and 6 for `stats`, `gpuUsage` and `thermalState`, against an expected 1 and 6. Today's output buries those numbers in two byte dumps. With the new text the same failure reads "recorded [stats, gpuUsage, thermalState], expected [stats, thermalState]", which states the fault directly.

The one-shot test has a related problem. It checks `read.size()` against `1u`, although the comment above it says that the lambda reads `cpuUsage` alone. If the returned list held `stats` instead, its size would still be 1 and this check would pass. If the list held two entries, the message would give the sizes 2 and 1 without saying what the extra read was. Comparing the whole list with one tracked `cpuUsage` entry still requires the length to be 1, and it also pins the property and the object.

The obvious way to improve the output is to give `TrackedProperty` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. That overload would have to live in the `corvane` namespace, next to the type. If it were defined in this test source alone, another test source in the same binary that prints a `TrackedProperty` could instantiate the same GoogleTest printer template without seeing the overload, and that would violate the one definition rule. A shared header would be the proper home for it, but these tests are the ones that need the text, so I prefer something local.

Another option is to keep `EXPECT_EQ` and stream a description after it. The names would then appear, but the byte dumps would still come first, and each check would have to repeat the list that it describes. Comparing lists of names instead of `TrackedProperty` values would print well, but it would lose the object pointer, and with it part of what the tests check today.

So I use a small function, `recorded`, that returns a `::testing::AssertionResult`. It compares the two vectors with the same `==` as before and returns success when they are equal. Otherwise it returns a failure whose message contains both lists in words. The tests pass its result to `EXPECT_TRUE`, which prints that message when the result is a failure. Order, length, object and property all still count, so the existing checks are as strict as they were.

The names come from a `switch` over the `Property` enumerators, with one case for each of the eleven values that `MemoryMonitor` declares. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator that has no name here. A value outside the enum falls through to the final return and is printed as "property" with its number, so the text remains useful even for a corrupt key.

The object needs separate care. Two entries can carry the same property number and still be unequal because they point to different monitors. If the text gave names alone, such a failure could print two identical lists. `describe` therefore compares each entry's object with the monitor under test, and prints a foreign entry as its number followed by "of another object". It uses the number there because property keys are defined by each subclass of `ObservableObject`, so a `MemoryMonitor` name could be wrong for some other object.

The helper runs while an `ObservationScope` is still alive in the scope tests, so it must not disturb the list it reports on. It takes the address of the monitor and reads the fields of the recorded entries, but it calls no property accessor. It therefore adds nothing to the innermost scope, and the reference returned by `accessed()` stays unchanged throughout the comparison.

An empty recorded list is a realistic failure, for example if an accessor stopped reporting its read. In that case the loop body never runs and the text is "[]", which is clear beside a filled expected list. The separator depends on whether the text has grown beyond its opening bracket, so a single entry gets no comma and longer lists get one between neighbours.

As long as the tests pass, the message is never built, so a mistake in its wording would surface only when someone needs it. I want one test that compares two lists which differ on purpose. It uses two harnesses. The recorded list holds `stats` of the first monitor and `cpuUsage` of the second, while the expected list holds both properties of the first. The result has to be a failure with the message "recorded [stats, property 2 of another object], expected [stats, cpuUsage]". That pins the names, the order, the separator and the marking of a foreign object at once, the number being 2 because `cpuUsage` is the third enumerator.

The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the harness to bring them in. `tracked` keeps its role of building expected entries, and its comment about comparing lists with `==` stays accurate. The harness and the model need no change, since everything new sits in the unnamed namespace of this test source.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -14,6 +16,75 @@
 TrackedProperty tracked(const MemoryMonitor& monitor, Property property)
 {
     return {&monitor, static_cast<int>(property)};
+}
+
+// The property's name as MemoryMonitor spells it, for failure messages.
+std::string nameOf(Property property)
+{
+    switch (property) {
+    case Property::history:
+        return "history";
+    case Property::stats:
+        return "stats";
+    case Property::cpuUsage:
+        return "cpuUsage";
+    case Property::coreUsage:
+        return "coreUsage";
+    case Property::gpuUsage:
+        return "gpuUsage";
+    case Property::gpuBreakdown:
+        return "gpuBreakdown";
+    case Property::thermalState:
+        return "thermalState";
+    case Property::hottestSensor:
+        return "hottestSensor";
+    case Property::isPopupVisible:
+        return "isPopupVisible";
+    case Property::previousTicks:
+        return "previousTicks";
+    case Property::previousCoreTicks:
+        return "previousCoreTicks";
+    }
+    return "property " + std::to_string(static_cast<int>(property));
+}
+
+// A list of reads in order, such as "[stats, cpuUsage]". A read of anything but `monitor` is marked,
+// because its number need not be one of MemoryMonitor's properties.
+std::string describe(const MemoryMonitor& monitor, const std::vector<TrackedProperty>& reads)
+{
+    std::string text = "[";
+    for (const TrackedProperty& read : reads) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += read.object == &monitor ? nameOf(static_cast<Property>(read.property))
+                                        : "property " + std::to_string(read.property) + " of another object";
+    }
+    return text + "]";
+}
+
+// Compares two lists of reads with ==. On a mismatch the message names the properties, where EXPECT_EQ
+// would print the bytes of each entry.
+::testing::AssertionResult recorded(const MemoryMonitor& monitor, const std::vector<TrackedProperty>& actual,
+                                    const std::vector<TrackedProperty>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded " << describe(monitor, actual) << ", expected "
+                                         << describe(monitor, expected);
+}
+
+// The message is built only for lists that differ, so these two differ on purpose.
+TEST(Observation, MismatchedReadsAreNamedInTheFailureMessage)
+{
+    MonitorHarness h;
+    MonitorHarness other;
+    const auto result = recorded(h.monitor,
+                                 {tracked(h.monitor, Property::stats), tracked(other.monitor, Property::cpuUsage)},
+                                 {tracked(h.monitor, Property::stats), tracked(h.monitor, Property::cpuUsage)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "recorded [stats, property 2 of another object], expected [stats, cpuUsage]");
 }
 
 TEST(Observation, ScopeRecordsEachPropertyReadOnce)
@@ -25,8 +96,8 @@
     (void)h.monitor.stats();
     // stats is read twice but listed once, and before cpuUsage: a scope keeps each property at its
     // first read and drops repeated reads.
-    EXPECT_EQ(scope.accessed(), (std::vector<TrackedProperty>{tracked(h.monitor, Property::stats),
-                                                              tracked(h.monitor, Property::cpuUsage)}));
+    EXPECT_TRUE(recorded(h.monitor, scope.accessed(),
+                         {tracked(h.monitor, Property::stats), tracked(h.monitor, Property::cpuUsage)}));
 }
 
 // The history read happens before any scope exists, so no list holds it. The inner scope's
@@ -40,13 +111,13 @@
     {
         ObservationScope inner;
         (void)h.monitor.gpuUsage();
-        EXPECT_EQ(inner.accessed(), std::vector<TrackedProperty>{tracked(h.monitor, Property::gpuUsage)});
+        EXPECT_TRUE(recorded(h.monitor, inner.accessed(), {tracked(h.monitor, Property::gpuUsage)}));
     }
     (void)h.monitor.thermalState();
     // The outer list skips gpuUsage: a read inside the inner scope is not also credited to the
     // enclosing one.
-    EXPECT_EQ(outer.accessed(), (std::vector<TrackedProperty>{tracked(h.monitor, Property::stats),
-                                                              tracked(h.monitor, Property::thermalState)}));
+    EXPECT_TRUE(recorded(h.monitor, outer.accessed(),
+                         {tracked(h.monitor, Property::stats), tracked(h.monitor, Property::thermalState)}));
 }
 
 TEST(Observation, OneShotFiresOnceOnTheFirstChangeOfATrackedProperty)
@@ -57,7 +128,7 @@
     // Runs the first lambda inside tracking, returns what it read (cpuUsage alone here), and arms
     // the callback for as long as context lives.
     const auto read = withObservationTracking([&] { (void)h.monitor.cpuUsage(); }, &context, [&] { ++calls; });
-    EXPECT_EQ(read.size(), 1u);
+    EXPECT_TRUE(recorded(h.monitor, read, {tracked(h.monitor, Property::cpuUsage)}));
 
     // Changing memory changes stats, which the tracked lambda never read.
     h.sources.memory = MemoryStats{100, 50, 10, 10, 10, 10};
